WebRequest stores the URL exactly as the caller wrote it, so a download whose path contains a space, an accented letter or a bare percent sign goes to the transfer in a form that is not a valid URL. Callers have to escape such names themselves. Please accept these URLs in the constructor and in SetUrl: in an absolute URL, whatever follows the host should be escaped, and spaces around any URL should be dropped. Escapes already present must survive unchanged, the scheme and host must not be escaped, and url() should report the escaped form.

The constructor and SetUrl both move the caller's string straight into impl_->url. Nothing in either place looks at its contents, and url() hands the same string back. That is fine for a URL that is already well formed. It is awkward for one built from a file name or a title, because those often contain characters that a URL may only carry in escaped form.

The space is the clearest case. Take a URL whose path is "/maps/old town.zip". Today impl_->url ends in "old town.zip" with the raw space, and that is probably what libcurl receives. Its parser rejects a raw space in recent versions, so the request most likely ends as a network error that tells the caller little about the real cause. With the change the stored path is "/maps/old%20town.zip", which names the same resource.

Bytes outside ASCII are less dramatic but have the same origin. A path "/img/café.png" in UTF-8 holds the bytes C3 and A9, and they are stored raw today. Many servers tolerate that, but a URL is defined over ASCII, so the outcome depends on who receives it. I escape every byte from 0x80 upwards, which gives "/img/caf%C3%A9.png". I work on bytes and do not decode UTF-8, because the escape is defined per byte, and a string in another encoding then also passes through without loss.

The percent sign needs more care, because it is both an ordinary character in names and the start of an escape. A caller who already escapes correctly must not get "%2520" where they wrote "%20". NeedsEscape therefore leaves a percent sign alone when two hex digits follow it, and escapes it otherwise. The path "/sale/100% off.png" becomes "/sale/100%25%20off.png", while "/maps/old%20town.zip" is stored as written. A name such as "5%abc" remains ambiguous, since "%ab" is a valid escape. I read it as one, because breaking a correct URL would be worse.

The host must stay out of this. Percent escapes in a host mean something different from escapes in a path, and an international host name needs a different encoding altogether. FindUrlTail therefore looks for the scheme separator first and then for the first slash, question mark or hash after it. Everything before that position is copied unchanged, including the port and any IPv6 brackets. Because the origin part is copied and never rewritten, a same-origin comparison should see the same scheme, host and port as before.

A string that is not an absolute URL gets no escaping at all. The first of the characters colon, slash, question mark and hash has to begin "://"; otherwise FindUrlTail returns the size of the string and the loop has nothing to do. So "not a url" is stored as "not a url" and fails later however it fails today. Testing only the first of those characters also avoids a trap: a text without a scheme that carries another URL in its query would otherwise be split in the middle of that query.

Once inner spaces are escaped, surrounding ones need a decision too. A trailing space left in place would turn into "%20" and ask the server for a different resource, which is harder to diagnose than a refusal. TrimSpaces removes spaces at both ends before anything else happens, and a string of nothing but spaces becomes empty. I trim only the space character. Tabs, line breaks and other control characters are not escaped or removed, because in a URL they point to a mistake in the caller that I do not want to hide.

I considered escaping only when the transfer starts and keeping the caller's spelling in impl_->url. The request would then hold two versions of one URL, and url() would report something other than what is sent. Escaping on the way in keeps a single value, and only two places write it from the caller's input: the constructor and SetUrl. It also avoids a libcurl call that escapes a whole string, because such a call cannot tell a slash that separates segments from one inside a name.

Storing the escaped form works only if it is stable, because a caller may read url(), keep it and pass it to SetUrl again. It is stable: after the first pass, each percent sign behind the host starts a valid escape, and no space or high byte is left there. A second pass therefore returns the same string. The comment on SetUrl states this, since it is the property most easily broken by a later change.

Callers notice the difference in url(), and also in finalUrl(), which falls back to impl_->url while no final URL is known. Both now give the escaped form, so I say so beside each accessor, and the description at the top of the source mentions it as well. SetUrl keeps its rule that it acts only in the Created state. A URL that already has no surrounding spaces and nothing to escape comes out byte for byte identical, so callers that pass valid URLs get what they get today.

Tests should pin down the stored value first, because url() shows it without any network. Useful cases are a space in the path, a space in the query, a two-byte UTF-8 character, a bare percent sign at the very end, an existing "%20", and surrounding spaces. The percent sign at the end matters because IsEscape must not read past the end of the view; its size check comes before either digit is read. Each case should run through both the constructor and SetUrl, and feeding url() back into SetUrl should change nothing.

Two negative cases belong beside them: a text without a scheme that contains spaces, and an absolute URL with a space in the host, both of which must keep that space. One round trip against the local test server with a space in the path would also confirm that the transfer accepts the stored form. The cost is a single pass over a short string per request, which is negligible next to the transfer, so I see no reason for a separate fast path.

@@ -2,12 +2,14 @@
  * Holds what callers see of a web request, with its whole state in one Impl that the transfer code
  * fills in. Setters write to it only while the state is Created; Send then hands it to libcurl,
  * and the accessors read whatever has arrived so far. Send does not wait for the response: callers
- * watch IsDone and then look at result and error.
+ * watch IsDone and then look at result and error. A URL may be given as people write it, with
+ * spaces or accented letters in its path; it is escaped once, when it is stored.
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "web/Transfer.h"
@@ -31,6 +33,60 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a complete escape such as "%20" starts at this position.
+bool IsEscape(std::string_view url, std::size_t at) {
+    return url[at] == '%' && url.size() - at > 2 && IsHexDigit(url[at + 1]) &&
+           IsHexDigit(url[at + 2]);
+}
+
+// A "%" that starts an escape stays, so a URL that is already escaped is not escaped twice.
+// Control characters are left alone: they are a mistake of the caller, not a spelling.
+bool NeedsEscape(std::string_view url, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(url[at]);
+    if (byte == '%') return !IsEscape(url, at);
+    return byte == ' ' || byte >= 0x80;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns where the path, query or fragment of an absolute URL starts. Without one, or when the
+// text is no absolute URL, that is the end of the text.
+std::size_t FindUrlTail(std::string_view url) {
+    // The first of these characters must belong to "://"; a later "://" may be part of a query.
+    const std::size_t scheme = url.find_first_of(":/?#");
+    if (scheme == std::string_view::npos || url.substr(scheme, 3) != "://") return url.size();
+    const std::size_t tail = url.find_first_of("/?#", scheme + 3);
+    return tail == std::string_view::npos ? url.size() : tail;
+}
+
+// Drops spaces around the URL and escapes what may not stand in it as it is. The scheme and host
+// are copied unescaped, as a host name has other rules. "/old town" becomes "/old%20town".
+std::string EscapeUrl(std::string_view written) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view url = TrimSpaces(written);
+    const std::size_t tail = FindUrlTail(url);
+    std::string escaped(url.substr(0, tail));
+    for (std::size_t i = tail; i < url.size(); ++i) {
+        if (!NeedsEscape(url, i)) {
+            escaped += url[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(url[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // Returns the first match. An absent header is nullopt, which differs from one with an empty
 // value.
 std::optional<std::string> FindHeader(const HeaderList& list, std::string_view name) {
@@ -45,7 +101,7 @@
 // Impl lives on the heap so that its address stays the same when the request is moved; libcurl
 // keeps pointers to it.
 WebRequest::WebRequest(std::string url, std::string method) : impl_(std::make_unique<Impl>()) {
-    impl_->url = std::move(url);
+    impl_->url = EscapeUrl(url);
     impl_->method = std::move(method);
 }
 
@@ -55,8 +111,10 @@
 WebRequest& WebRequest::operator=(WebRequest&&) noexcept = default;
 WebRequest::~WebRequest() = default;
 
+// Escapes like the constructor. Escaping twice changes nothing more, so a caller may pass the
+// result of url() back in.
 void WebRequest::SetUrl(std::string url) {
-    if (impl_->state == Impl::State::Created) impl_->url = std::move(url);
+    if (impl_->state == Impl::State::Created) impl_->url = EscapeUrl(url);
 }
 
 void WebRequest::SetMethod(std::string method) {
@@ -125,6 +183,7 @@
     if (impl_->state != Impl::State::Done) impl_->Cancel("Request aborted");
 }
 
+// The escaped form, which can differ from what the caller passed.
 const std::string& WebRequest::url() const {
     return impl_->url;
 }
@@ -181,7 +240,7 @@
 }
 const std::string& WebRequest::finalUrl() const {
     // finalUrl is filled in when the transfer finishes; before that, or after a cancel, the
-    // request's own URL stands in.
+    // request's own URL stands in, in the escaped form that url() gives.
     return impl_->finalUrl.empty() ? impl_->url : impl_->finalUrl;
 }
 
